The sync progress screen's tests cover the usual failure, success and cancel, but not what the screen promises an owner who uses it less neatly. Add coverage for a failure with no success block, an end asked for twice in one pulse, a delegate that is gone or has no completed hook, and a further run after a failure or a cancel. Also check that the completed callback receives the right screen, that the view is already hidden when the failure block runs, and that the finish tap reports completed once. Otherwise a regression in these promises would go unnoticed.

The screen's interface makes several promises to its owner. Either block of `endSyncAnimationWithSuccess` may be empty and a later call replaces both blocks, the delegate is held weakly and its hooks are optional, and the owner keeps the controller for the next run. The tests should hold the screen to these promises, since an owner can rely on each of them without doing anything unusual.

Some existing checks are also looser than they look. The completed callback in the fixture takes a `ui::ViewController&` without naming it and only pushes "completed" into `events_`. If the screen passed some other controller, the recorded string would be the same and every comparison of `events_` would still succeed. Naming the parameter and comparing its address with `screen_.get()` closes that gap for every test in which the callback runs.

The failure test has a similar weakness. Its fail block only pushes "fail", so a check made after the clock has moved on cannot tell whether the view was hidden before the block or just after it. The order matters to an owner who presents something from the failure block. The reliable place to look is inside the block itself, so I put an `isHidden()` expectation there, ahead of the push. The event order stays observable as before, because the block still pushes the same string.

The finish tap is checked with `events_.back()`, which looks at the last entry only. Suppose the tap reported twice in run 0, leaving `events_` as "success", "completed", "completed". The present check sees "completed" at the back and passes. With a size expectation of 2 for run 0 and 1 for run 1, the same sequence has size 3 and fails. I keep the `back()` check beside it, because together they pin both the count and the last value.

For the new cases I need the same short run several times: show the view, begin, wait 0.5 s, ask for an end, and wait until the pulse is over. I put this into a fixture method, `runToFailure`, next to `advance`. It waits 1.6 s after asking, which makes 2.1 s from the start. It sets the view visible first because a failed or cancelled run leaves it hidden, and a second run should begin as an owner would begin it.

A second small helper, `record`, returns a block that writes a given name into `events_`. The alternative is to repeat the lambda for every block, which becomes noisy once a test needs four differently named ones. It captures the name by value, so the string outlives the call that made the block. That matters because the screen holds the block until the pulse ends.

The replacement case cannot use `runToFailure`, because it needs two ends within one pulse. It begins, advances 0.3 s, asks for an end with "first success" and "first fail", advances 0.2 s and asks again with "second success" and "second fail". After a further 1.6 s, `events_` must be "completed" followed by "second fail". If the screen kept the earlier blocks, the second entry would be "first fail"; if it ran both, there would be three entries. Distinct names make either mistake readable in the failure message.

For the empty block I pass `nullptr` as the success block and a recording fail block. The expected result is the ordinary failure: "completed", then "fail", with the view hidden. I give the failure block in each failure case, because that is the reaction whose order is under test. Combining a null success with a null fail belongs to the success path, so I don't mix it in here.

The delegate has two different ways of being silent, and they deserve separate tests. In one, the object is alive but `didSyncLoadViewControllerCompleted` is empty, so calling it unchecked would throw `std::bad_function_call`. In the other, `delegate_.reset()` drops the fixture's owning pointer, and `screen_->delegate()` must then be null, which also confirms that the screen does not keep its delegate alive. In both cases the view must be hidden and `events_` must hold "fail" alone: the owner's block does not depend on anybody listening.

Reuse needs a test that spans several runs. It runs to a failure, lets 3 s pass, clears `events_`, runs to a failure again and expects the same two events. Then it starts a run, cancels it 0.3 s in, lets another 3 s pass and expects a single "completed". A final failing run must again give "completed" and "fail". The screen exposes `isCancel()` and `isStop()`, so it probably keeps flags that each start has to reset, and a cancel flag left set would most likely show up here as missing events. The idle 3 s also gives stale work from the earlier run a chance to show itself before the list is compared or cleared.

I considered one more case, cancelling after an end has already been asked for. The interface describes an owner calling one of the two, not both, so whether the pending blocks are dropped is not clearly promised. A test for it would fix behaviour that nobody has decided, so I leave it out. I also considered checking `isHidden()` inside the completed callback as well as in the fail block, but the fail block is where the stated order is unambiguous.

All of this runs on the manual clock through `advance`, so the new cases add no real waiting and do not depend on the machine's speed. No new include is needed: `runToFailure` takes each `LMSyncLoadViewController::Block` by const reference, and `nullptr` converts to an empty one. The opening comment lists what the tests cover, so it gains a sentence about the owner's choices. The screen itself does not change; if one of these checks fails, the fault lies in how the screen keeps its stated contract.

@@ -1,7 +1,8 @@
 // The contacts sync progress screen on the manual clock: an end shows only
 // when the pulse ends; a failure hides first and then runs its block; a
 // success plays the arrow, the status line 0.2 s later and the button after
-// both; a cancel tells the delegate at once.
+// both; a cancel tells the delegate at once. An owner may leave out a block or
+// the delegate, ask for an end again, and keep the screen for another run.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,7 +31,10 @@
     screen_->loadViewIfNeeded();
     // Setting this before setDelegate means the delegate object the screen receives already
     // answers completed.
-    delegate_->didSyncLoadViewControllerCompleted = [this](ui::ViewController&) { events_.push_back("completed"); };
+    delegate_->didSyncLoadViewControllerCompleted = [this](ui::ViewController& screen) {
+      EXPECT_EQ(&screen, screen_.get()) << "the delegate hears which screen was hidden";
+      events_.push_back("completed");
+    };
     screen_->setDelegate(delegate_);
   }
   // Steps the clock in slices no longer than one frame and drains the main queue after each slice,
@@ -45,6 +49,20 @@
     }
   }
 
+  // A block that writes `name` into events_.
+  LMSyncLoadViewController::Block record(const std::string& name) {
+    return [this, name] { events_.push_back(name); };
+  }
+  // One run whose end is asked for 0.5 s into the pulse, followed until 2.1 s after its start, when
+  // the pulse is over. The view is shown first, since an earlier run leaves it hidden.
+  void runToFailure(const LMSyncLoadViewController::Block& success, const LMSyncLoadViewController::Block& fail) {
+    screen_->view()->setHidden(false);
+    screen_->beginSyncAnimation();
+    advance(0.5);
+    screen_->endSyncAnimationWithSuccess(success, fail);
+    advance(1.6);
+  }
+
   testsupport::TestHome home_;
   // Members are built in declaration order, so the manual clock is installed by scoped_ before
   // screen_ is made, and screen_ is destroyed before scoped_ at teardown.
@@ -60,7 +78,10 @@
 TEST_F(SyncLoadViewControllerTest, FailureHidesAndTellsTheDelegateBeforeItsBlockAtThePulseEnd) {
   screen_->beginSyncAnimation();
   advance(0.5);
-  screen_->endSyncAnimationWithSuccess([&] { events_.push_back("success"); }, [&] { events_.push_back("fail"); });
+  screen_->endSyncAnimationWithSuccess(record("success"), [&] {
+    EXPECT_TRUE(screen_->view()->isHidden()) << "hidden before the block runs";
+    events_.push_back("fail");
+  });
   advance(1.0);
   EXPECT_TRUE(events_.empty()) << "nothing before the pulse ends";
   EXPECT_FALSE(screen_->view()->isHidden());
@@ -73,6 +94,38 @@
   // Three more seconds add no events, so the pulse does not start again after the end.
   advance(3);
   EXPECT_EQ(events_.size(), 2u) << "the pulse stopped";
+}
+
+TEST_F(SyncLoadViewControllerTest, FailureNeedsNoSuccessBlock) {
+  runToFailure(nullptr, record("fail"));
+  EXPECT_EQ(events_, (std::vector<std::string>{"completed", "fail"}));
+  EXPECT_TRUE(screen_->view()->isHidden());
+}
+
+// Both ends are asked for within one pulse; only the blocks of the second may run.
+TEST_F(SyncLoadViewControllerTest, ALaterEndReplacesTheBlocksOfAnEarlierOne) {
+  screen_->beginSyncAnimation();
+  advance(0.3);
+  screen_->endSyncAnimationWithSuccess(record("first success"), record("first fail"));
+  advance(0.2);
+  screen_->endSyncAnimationWithSuccess(record("second success"), record("second fail"));
+  advance(1.6);
+  EXPECT_EQ(events_, (std::vector<std::string>{"completed", "second fail"}));
+}
+
+TEST_F(SyncLoadViewControllerTest, FailureRunsItsBlockWithoutACompletedHook) {
+  delegate_->didSyncLoadViewControllerCompleted = nullptr;
+  runToFailure(record("success"), record("fail"));
+  EXPECT_EQ(events_, std::vector<std::string>{"fail"});
+  EXPECT_TRUE(screen_->view()->isHidden());
+}
+
+TEST_F(SyncLoadViewControllerTest, FailureRunsItsBlockAfterTheDelegateIsGone) {
+  delegate_.reset();
+  EXPECT_EQ(screen_->delegate(), nullptr) << "the screen holds its delegate weakly";
+  runToFailure(record("success"), record("fail"));
+  EXPECT_EQ(events_, std::vector<std::string>{"fail"});
+  EXPECT_TRUE(screen_->view()->isHidden());
 }
 
 TEST_F(SyncLoadViewControllerTest, SuccessPlaysArrowThenStatusThenButton) {
@@ -123,6 +176,7 @@
     screen_->finishSyncButton()->tap();
     EXPECT_TRUE(screen_->view()->isHidden());
     EXPECT_EQ(events_.back(), "completed");
+    EXPECT_EQ(events_.size(), run == 0 ? 2u : 1u) << "completed is told once";
   }
 }
 
@@ -142,5 +196,28 @@
   EXPECT_TRUE(screen_->finishSyncButton()->isHidden());
 }
 
+// The owner keeps the screen for its next run, whichever way the last one ended.
+TEST_F(SyncLoadViewControllerTest, ARunAfterAFailureOrACancelEndsAsTheFirstDid) {
+  const std::vector<std::string> failed{"completed", "fail"};
+  runToFailure(record("success"), record("fail"));
+  advance(3);
+  EXPECT_EQ(events_, failed);
+  events_.clear();
+  runToFailure(record("success"), record("fail"));
+  advance(3);
+  EXPECT_EQ(events_, failed) << "after a failure";
+
+  events_.clear();
+  screen_->view()->setHidden(false);
+  screen_->beginSyncAnimation();
+  advance(0.3);
+  screen_->cancelSyncAnimation();
+  advance(3);
+  EXPECT_EQ(events_, std::vector<std::string>{"completed"});
+  events_.clear();
+  runToFailure(record("success"), record("fail"));
+  EXPECT_EQ(events_, failed) << "after a cancel";
+}
+
 }  // namespace
 }  // namespace lumora
